When LANGUAGE names a language by an entry of the system's locale.alias, such as bokmal, the judging of catalogues already follows the alias, but find_message_catalogue and language_catalogue_path do not. The check can then report no catalogue, or suggest a bokmal directory, although gettext reads the Norwegian one. find_message_catalogue also searches past a C or POSIX entry, where gettext stops. Both functions should take an alias's value in place of the name, and find_message_catalogue should end its search at C or POSIX. The candidates that are judged, and their order, must stay as they are.

Two kinds of function here answer questions about the same lookup, and they disagree. message_catalogue_candidates asks locale_alias about each language and adds the names of the alias's value. find_message_catalogue passes the language straight to locale_name_fallbacks, and language_catalogue_path splits the first language as it stands. The comment above the candidates says that gettext reads the catalogue of an alias's value in place of the name's, so the two path functions describe a lookup that gettext does not make.

This matters because quarvel-check uses both functions to tell the user where a translation comes from. The report calls find_message_catalogue for the catalogue and language_catalogue_path for the place where one would usually be installed. A wrong answer there sends someone to install a file in a directory that gettext passes over, while the judgement of the same domain rests on the right files.

Take LANGUAGE=bokmal, an alias file that gives it the value nb_NO.ISO-8859-1, and a domain tools whose only catalogue is /usr/share/locale/nb/LC_MESSAGES/tools.mo. Under the present lines find_message_catalogue looks only for the name bokmal and returns an empty string. language_catalogue_path returns /usr/share/locale/bokmal/LC_MESSAGES/tools.mo. With the alias followed, the fallbacks of nb_NO.ISO-8859-1 go down to nb, so the first function finds the installed file, and the second one gives the same path.

The second difference is the end of the list. gettext leaves a message untranslated as soon as it comes to a language called C or POSIX, and it does not look at what follows. With LANGUAGE=de:C:fr and only a French catalogue installed, the present loop goes through de, then C, then fr, and returns the French path. No message would ever come from that file. The loop should stop at C and return an empty string.

For the alias I want the value to replace the name in find_message_catalogue, not to be tried after it. Trying both is right for judging, where an extra candidate only makes the check stricter. It is wrong for a function that names the one file a translation comes from: a stray bokmal directory would win over the nb catalogue that gettext actually reads. The consequence is that a catalogue installed under an alias's own name is no longer returned, which is the intended difference.

The alias code now sits below both path functions, in an anonymous namespace of its own, so it has to move up to the other helpers. Calling locale_alias as it is from each place would work, but it opens and scans the alias file once for every language. Since each lookup now needs the aliases, I split it in two: read_locale_aliases reads the file once, and alias_value searches the result. The parsing keeps the same buffer sizes, the same skipping of lines that begin with '#', and the same sscanf format.

alias_value keeps the matching rule too. It compares with strcasecmp and returns the value of the first entry that matches, just as the present loop returns at its first match. When the file cannot be opened, the list is empty, so no name is an alias. On such a system the alias part of this work has no effect, and each language is looked up under its own name.

To keep the callers from each repeating the choice between name and value, I give a language a small struct, message_language, with name and alias_value. Its catalogue_name returns the value when there is one and the name otherwise. The function that reads LANGUAGE becomes message_language_names, and message_languages builds the structs from its result. The two path functions then use catalogue_name, while the candidates use the two members separately.

The test for C and POSIX already exists in messages_are_translated, written out as two comparisons. I move it into is_untranslated, so that both places share one definition. messages_are_translated still passes it only the language part of the locale name, so its results are the same. find_message_catalogue passes it the whole entry, because gettext compares the whole name: an entry such as C.UTF-8 does not end the search.

The check for C comes before the alias is considered and looks at the name, not at the alias's value. That is the order in which gettext does it, as far as I know: it compares the entry first and expands an alias only when it goes on to look for the catalogue. If the locale of messages itself is C and LANGUAGE is unset, the loop now ends at once and returns an empty string instead of trying a directory named C. This agrees with messages_are_translated, which is false in that locale.

I deliberately do not apply the stop at C to message_catalogue_candidates. judge_message_catalogues takes its paths from there, and bind_trusted_text_domain decides on the strength of that judgement. Shortening the list would change which domains are bound, which is a different question from naming a file in a report. The comment there should say that languages listed after C are judged as well, so that the difference between the two functions does not look like an oversight.

language_catalogue_path keeps using the first language only. With LANGUAGE=bokmal:fr it gives the nb path, and with LANGUAGE=es:fr it still gives the es path, as long as es is no alias. If the first entry is C, it goes on giving a path below a directory named C, as it does today. It promises a usual place and not an existing file, so there is no search in it to end.

message_languages must never return an empty list, because language_catalogue_path calls front on it. The new version pushes one struct for each name, so it is empty only if the list of names is, and today's front call already relies on that list having an entry. catalogue_name returns a reference to a member, so I copy the first language into a local before using it, which leaves no doubt about lifetimes.

Tests should pin down the alias first: with LANGUAGE set to a name that the system's alias file holds, both functions should give the path below the language of its value, even when a directory with the alias's own name also holds a catalogue. Such a test depends on the installed alias file, so it should be skipped where that file is missing. A second case needs no alias: LANGUAGE=de:C:fr with only a French catalogue should find nothing, while de:fr should find it. A third should confirm that message_catalogue_candidates still lists the fr names for de:C:fr, and for an alias the name's own paths before those of its value.

@@ -64,7 +64,7 @@
 
 // The languages that messages are looked up in: those listed in LANGUAGE,
 // which counts only outside the C locale, or else the locale of messages.
-std::vector<std::string> message_languages()
+std::vector<std::string> message_language_names()
 {
     const char *list = std::getenv("LANGUAGE");
     if (list == nullptr || *list == '\0')
@@ -80,6 +80,71 @@
     if (languages.empty())
         languages.push_back(messages_locale_name());
     return languages;
+}
+
+// One entry of the system's alias file, such as "bokmal" for
+// "nb_NO.ISO-8859-1".
+struct locale_alias {
+    std::string alias, value;
+};
+
+// The entries of the system's alias file (the one gettext reads), in its
+// order; none when it cannot be opened.
+std::vector<locale_alias> read_locale_aliases()
+{
+    std::unique_ptr<FILE, int (*)(FILE *)> file(
+        std::fopen("/usr/share/locale/locale.alias", "re"), std::fclose);
+    if (!file)
+        return {};
+    std::vector<locale_alias> aliases;
+    char line[1024];
+    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+        char alias[512];
+        char value[512];
+        if (line[0] != '#' && std::sscanf(line, "%511s %511s", alias, value) == 2)
+            aliases.push_back({alias, value});
+    }
+    return aliases;
+}
+
+// What the aliases make of a locale name, in whatever case it is written;
+// empty when nothing.
+std::string alias_value(const std::vector<locale_alias> &aliases, const std::string &name)
+{
+    for (const locale_alias &entry : aliases)
+        if (strcasecmp(entry.alias.c_str(), name.c_str()) == 0)
+            return entry.value;
+    return {};
+}
+
+// A language that messages are looked up in, with what the system's alias
+// file makes of its name.
+struct message_language {
+    std::string name;
+    std::string alias_value;  // empty when the name is no alias
+
+    // The locale name whose catalogue gettext reads: an alias's value
+    // takes the place of the name.
+    const std::string &catalogue_name() const
+    {
+        return alias_value.empty() ? name : alias_value;
+    }
+};
+
+// The languages of message_language_names, their aliases looked up.
+std::vector<message_language> message_languages()
+{
+    std::vector<locale_alias> aliases = read_locale_aliases();
+    std::vector<message_language> languages;
+    for (const std::string &name : message_language_names())
+        languages.push_back({name, alias_value(aliases, name)});
+    return languages;
+}
+
+// True for the names under which gettext leaves messages as they are.
+bool is_untranslated(const std::string &name)
+{
+    return name == "C" || name == "POSIX";
 }
 
 bool is_regular_file(const std::string &path)
@@ -129,57 +194,39 @@
 
 bool messages_are_translated()
 {
-    std::string language = split_locale_name(messages_locale_name()).language;
-    return language != "C" && language != "POSIX";
+    return !is_untranslated(split_locale_name(messages_locale_name()).language);
 }
 
 std::string find_message_catalogue(const std::string &dir, const std::string &domain)
 {
-    for (const std::string &language : message_languages())
-        for (const std::string &name : locale_name_fallbacks(language))
+    for (const message_language &language : message_languages()) {
+        // gettext looks no further than C, whatever LANGUAGE lists after it.
+        if (is_untranslated(language.name))
+            break;
+        for (const std::string &name : locale_name_fallbacks(language.catalogue_name()))
             if (std::string path = catalogue_path(dir, name, domain); is_regular_file(path))
                 return path;
+    }
     return {};
 }
 
 std::string language_catalogue_path(const std::string &dir, const std::string &domain)
 {
-    return catalogue_path(dir, split_locale_name(message_languages().front()).language, domain);
-}
-
-namespace {
-
-// What the system's alias file (the one gettext reads) makes of a locale
-// name, such as "bokmal" for "nb_NO.ISO-8859-1"; empty when nothing.
-std::string locale_alias(const std::string &name)
-{
-    std::unique_ptr<FILE, int (*)(FILE *)> aliases(
-        std::fopen("/usr/share/locale/locale.alias", "re"), std::fclose);
-    if (!aliases)
-        return {};
-    char line[1024];
-    while (std::fgets(line, sizeof line, aliases.get()) != nullptr) {
-        char alias[512];
-        char value[512];
-        if (line[0] != '#' && std::sscanf(line, "%511s %511s", alias, value) == 2 &&
-            strcasecmp(alias, name.c_str()) == 0)
-            return value;
-    }
-    return {};
-}
-
-}  // namespace
+    const message_language first = message_languages().front();
+    return catalogue_path(dir, split_locale_name(first.catalogue_name()).language, domain);
+}
 
 // gettext reads the catalogue of an alias's value in place of the name's;
-// both are judged.
+// both are judged. So are the languages that LANGUAGE lists after C, which
+// gettext does not reach.
 std::vector<std::string> message_catalogue_candidates(const std::string &dir,
                                                       const std::string &domain)
 {
     std::vector<std::string> paths;
-    for (const std::string &language : message_languages()) {
-        std::vector<std::string> names = locale_name_fallbacks(language);
-        if (std::string alias = locale_alias(language); !alias.empty())
-            for (const std::string &name : locale_name_fallbacks(alias))
+    for (const message_language &language : message_languages()) {
+        std::vector<std::string> names = locale_name_fallbacks(language.name);
+        if (!language.alias_value.empty())
+            for (const std::string &name : locale_name_fallbacks(language.alias_value))
                 names.push_back(name);
         for (const std::string &name : names)
             paths.push_back(catalogue_path(dir, name, domain));
